When a golden file is missing, empty or damaged, the node class tests give no usable answer. A row that is too short is read past its end, and a class name the program does not know leads to a null dereference. A missing keyword table has no check of its own. Where son chains or visited keyword records differ, the failure prints only addresses. Such a fault in the family, keyword or header-path rows should fail the test with a message naming the file and quoting the bad row. Mismatched sons and keywords should be reported by name. Existing checks must stay.

These tests measure the generated classes against golden files, so a wrong golden file is as likely a cause of failure as a wrong class. The present lines assume that the files are right. `GoldenFamily` takes `row[0]` to `row[3]` from whatever `FixtureRows` returns, the header-path loop takes `row[1]` and `row[2]`, and the keyword loop takes `row[0]` and `row[1]`. None of these places looks at the size of the row first.

Take a row `12 CpliIf` in `node_family.txt`. It has two words, so `row[2]` and `row[3]` read past the end of the vector. That is undefined behaviour: the test binary may crash, or it may build a `GoldenClass` from garbage. A row that starts with `x12` fares a little better, because `std::stoi` throws, but its exception says nothing about the file or the row. A row that starts with `12x` is accepted silently as index 12.

A file that is not there is worse in one respect. `ReadFixture` does not check that the stream opened, so a missing file becomes an empty text and then no rows at all. The keyword loop then fills nothing, and a test that walks the resulting table probably passes without having compared anything. I want an empty table to be a fault in itself, since none of these files has a reason to be empty.

Class names are the next gap. `FindNodeClass` returns null for a name it does not know, and both `MakeOf` and `MakeNotOf` dereference the result at once. A misspelt name in a golden row probably meets a similar dereference further on in the tests that use the rows. A segmentation fault takes the rest of the run with it and does not even say which name was looked up.

I put the checks where the rows come in. `GoldenRows` reads a file, refuses an empty result, and checks for each row that it has enough words and that the word at `nameAt` is a class the program has. The three tables keep the class name in different columns: the second word in the family and header-path files, the first in the keyword file. That is why the column is a parameter. After that, code that uses a name from those rows can look the class up without a null check of its own.

Changing `FixtureRows` itself would be the obvious alternative, but it lives in the shared support header and knows neither the columns nor the class names. Putting a gtest assertion in the helpers does not work either: a fatal assertion can only stand in a function that returns void, and these helpers return rows, an index or a class. A non-fatal one would record the failure and then still run into the bad access. An exception stops exactly there, and gtest reports its text as the failure of the running test.

With exceptions the message has to carry everything. Any `SCOPED_TRACE` around the call is gone by the time gtest catches the exception, because the stack has unwound. So `BadRow` names the file and quotes the row. I quote the row instead of giving a number because `FixtureRows` skips blank lines, so the position of a row in the vector is not its line in the file. For `12 CpliIf` the message becomes `golden file node_family.txt, row "12 CpliIf": 2 words, at least 4 needed`.

The family table is a function-local static built by a lambda. If the lambda throws, the static counts as not initialised and the next call tries again. So each test that asks for the family reports the same clear fault, and no test works on a half-filled vector. On a good file nothing changes: the static is still built once, from the same four words of every row.

For the index I use `std::from_chars` and require that it consumes the whole word. With that, `12x` is refused as `12x is no index`, where `std::stoi` stopped at the `x` and returned 12. A plain decimal number gives the same value as before. A number with a leading plus sign would now be refused, but a table of family indices has no use for one.

`MakeOf` and `MakeNotOf` take their name from the member tables and not from a golden file, so `GoldenRows` cannot vouch for it. They go through `KnownClass`, which either returns the class or throws with the name. That message names the class but not the member that asked for it, which is enough to find the entry by searching. `CSequence` is still handled first in both functions, because it belongs to the base library and not to the family.

The second weakness is the messages of two comparisons that do work. `EXPECT_EQ(chained, sons)` and `EXPECT_EQ(iter.seen, expected)` compare vectors of pointers, so a failure prints two lists of addresses. They differ from run to run and do not say which slot or keyword is out of order. Comparing names in their place would be weaker, because two different records could carry the same name. I therefore keep both pointer comparisons as they are and append the names to the failure text.

`NamesOf` turns a list of pointers into text with a map from address to name. For the sons, the map pairs each node in `sons` with the name of its slot in `slots`, and the two vectors are meant to run in step. For the keywords it uses `AllMembers`, so inherited records are named along with the class that declares them. A null pointer appears as `(none)`, which for a chain means an empty slot, and an address outside the map appears as `(unknown)`. If two sons were swapped, the failure would show their two names in the wrong order.

Asking every key member for its address might create a part of the node that is made on first use. That does no harm in the keyword test, because the names are collected only after `IterText` has run and the expected records are already gathered. Neither of the compared lists can change through it.

The new messages need a test of their own, since a healthy set of golden files never triggers them. It should pin the exact text for a missing file and for a bad index, which covers the quoting of a row. It should also check that a word count no row can reach, a column that holds no class name and an unknown class are each refused. Finally, it should feed `NamesOf` one known, one null and one unnamed pointer. The short-row and wrong-column cases can use the real `node_family.txt` with deliberately wrong arguments, so no damaged fixture is needed.

@@ -4,8 +4,10 @@
 #include "NodeTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +16,49 @@
     std::string name, base, file;
 };
 
+// Stops the test over a row of a golden file. The row is quoted, not numbered:
+// FixtureRows leaves blank lines out, so a row's index is not its line.
+[[noreturn]] void BadRow(const std::string& file, const std::vector<std::string>& row, const std::string& fault) {
+    std::string text;
+    for (const std::string& word : row) text += (text.empty() ? "" : " ") + word;
+    throw std::runtime_error("golden file " + file + ", row \"" + text + "\": " + fault);
+}
+
+// The rows of a golden file, each of at least `words` words and with the name
+// of a node class at `nameAt` (below `words`). No rows at all is a fault too:
+// a loop over them would check nothing.
+std::vector<std::vector<std::string>> GoldenRows(const std::string& file, std::size_t nameAt, std::size_t words) {
+    auto rows = FixtureRows(file);
+    if (rows.empty()) throw std::runtime_error("golden file " + file + " is missing or empty");
+    for (const auto& row : rows) {
+        if (row.size() < words)
+            BadRow(file, row, std::to_string(row.size()) + " words, at least " + std::to_string(words) + " needed");
+        if (!FindNodeClass(row[nameAt])) BadRow(file, row, row[nameAt] + " is no node class");
+    }
+    return rows;
+}
+
+// The family index a row starts with: the whole word is the number.
+int GoldenIndex(const std::string& file, const std::vector<std::string>& row) {
+    int index = 0;
+    const char* end = row[0].data() + row[0].size();
+    const auto result = std::from_chars(row[0].data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) BadRow(file, row, row[0] + " is no index");
+    return index;
+}
+
+// The class of that name; stops the test when there is none.
+const NodeClassInfo& KnownClass(const std::string& name) {
+    const NodeClassInfo* info = FindNodeClass(name);
+    if (!info) throw std::runtime_error("no node class is named \"" + name + "\"");
+    return *info;
+}
+
 const std::vector<GoldenClass>& GoldenFamily() {
     static const std::vector<GoldenClass> family = [] {
+        const std::string file = "node_family.txt";
         std::vector<GoldenClass> out;
-        for (auto& row : FixtureRows("node_family.txt")) out.push_back({std::stoi(row[0]), row[1], row[2], row[3]});
+        for (auto& row : GoldenRows(file, 1, 4)) out.push_back({GoldenIndex(file, row), row[1], row[2], row[3]});
         return out;
     }();
     return family;
@@ -50,12 +91,12 @@
 // A node of class `check` (a family class or the base library's sequence).
 CNode* MakeOf(const char* check) {
     if (std::string(check) == "CSequence") return new CSequence();
-    return FindNodeClass(check)->make();
+    return KnownClass(check).make();
 }
 
 // A node that is not a kind of `check`.
 CNode* MakeNotOf(const char* check) {
-    int mark = std::string(check) == "CSequence" ? CSequence::ClassMark() : FindNodeClass(check)->index + CpliNode::iFamily;
+    int mark = std::string(check) == "CSequence" ? CSequence::ClassMark() : KnownClass(check).index + CpliNode::iFamily;
     for (CNode* candidate : {static_cast<CNode*>(new CpliEmpty()), static_cast<CNode*>(new CpliAsterisk()),
                              static_cast<CNode*>(new CSequence())})
         if (!candidate->IsKindOf(mark)) return candidate;
@@ -67,6 +108,50 @@
     void Visit(KeyLex& key) override { seen.push_back(&key); }
     std::vector<KeyLex*> seen;
 };
+
+// The names of `pointers` in order, for a failure message: addresses alone do
+// not tell which member is out of place.
+template <class T>
+std::string NamesOf(const std::vector<T*>& pointers, const std::map<const void*, std::string>& names) {
+    std::string text;
+    for (const T* p : pointers) {
+        const auto named = names.find(p);
+        if (!p) text += " (none)";
+        else if (named == names.end()) text += " (unknown)";
+        else text += " " + named->second;
+    }
+    return text;
+}
+
+// The text of the std::runtime_error that `run` throws; empty when it throws none.
+template <class F>
+std::string FaultOf(F run) {
+    try {
+        run();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return std::string();
+}
+
+using VAZGoldenFiles = NodeTest;
+
+TEST_F(VAZGoldenFiles, FaultsNameTheFileTheRowAndTheClass) {
+    EXPECT_EQ(FaultOf([] { GoldenRows("no_such_table.txt", 0, 1); }), "golden file no_such_table.txt is missing or empty");
+    EXPECT_EQ(FaultOf([] { GoldenIndex("node_family.txt", {"12x", "CpliIf"}); }),
+              "golden file node_family.txt, row \"12x CpliIf\": 12x is no index");
+    const std::string shortRow = FaultOf([] { GoldenRows("node_family.txt", 1, 100); });
+    EXPECT_NE(shortRow.find("words, at least 100 needed"), std::string::npos) << shortRow;
+    const std::string wrongName = FaultOf([] { GoldenRows("node_family.txt", 0, 4); });
+    EXPECT_NE(wrongName.find("is no node class"), std::string::npos) << wrongName;
+    EXPECT_EQ(FaultOf([] { KnownClass("CpliNoSuchClass"); }), "no node class is named \"CpliNoSuchClass\"");
+}
+
+TEST_F(VAZGoldenFiles, NamesOfTellsNullAndUnknownPointersApart) {
+    int known = 0, unknown = 0;
+    const std::vector<int*> pointers{&known, nullptr, &unknown};
+    EXPECT_EQ(NamesOf(pointers, {{&known, "Key"}}), " Key (none) (unknown)");
+}
 
 using VAZNodeFamily = NodeTest;
 
@@ -178,7 +263,9 @@
         }
         std::vector<CNode*> chained;
         for (NodeRef* r = node->FirstSon(); r; r = r->Next()) chained.push_back(r->Get());
-        EXPECT_EQ(chained, sons);
+        std::map<const void*, std::string> names;
+        for (std::size_t k = 0; k < sons.size(); ++k) names[sons[k]] = std::string(slots[k]->name);
+        EXPECT_EQ(chained, sons) << "chained:" << NamesOf(chained, names) << "\nexpected:" << NamesOf(sons, names);
     }
 }
 
@@ -361,7 +448,7 @@
 
 TEST_F(VAZNodeChecks, DowncastsReportWithTheGoldenHeaderPath) {
     std::map<std::string, std::string> paths;
-    for (auto& row : FixtureRows("node_header_paths.txt")) paths[row[1]] = row[2];
+    for (auto& row : GoldenRows("node_header_paths.txt", 1, 3)) paths[row[1]] = row[2];
     const NodeClassInfo* classes = NodeClasses();
     int checked = 0;
     for (int i = 0; i < kNodeClassCount; ++i) {
@@ -407,7 +494,7 @@
 // base parts first, and nothing else.
 TEST_F(VAZNodeKeywords, IterTextFollowsTheGoldenKeywordTable) {
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> table;
-    for (auto& row : FixtureRows("node_keywords.txt")) {
+    for (auto& row : GoldenRows("node_keywords.txt", 0, 2)) {
         std::string base = row[1].substr(0, row[1].size() - 1);  // "CpliNode:" -> "CpliNode"
         table[row[0]] = {base, std::vector<std::string>(row.begin() + 2, row.end())};
     }
@@ -446,7 +533,11 @@
             static_cast<CpliType*>(node)->IterText(iter);
         else
             static_cast<CpliNode*>(node)->IterText(iter);
-        EXPECT_EQ(iter.seen, expected);
+        std::map<const void*, std::string> names;
+        for (auto [owner, m] : AllMembers(*info))
+            if (m->kind == NodeMemberKind::Key) names[m->key(node)] = std::string(owner->name) + "::" + m->name;
+        EXPECT_EQ(iter.seen, expected) << "visited:" << NamesOf(iter.seen, names)
+                                       << "\nexpected:" << NamesOf(expected, names);
     }
 }
 
